An edge function written directly after a '|' is not recognised. "a | rising(b)" compiles, but "a|rising(b)" is refused, because the scanner takes "a|rising" as one hierarchical signal name and the '(' after it can then never be valid. The same happens with falling and either_edge, and after longer names such as "top|u1|falling(x)". These texts should compile as an OR of the signal and the edge function, as they do with blanks around the '|'. A name such as "a|b", or "a|rising" with no parenthesis after it, must remain a single hierarchical name.

The trouble sits in scan_bare_name. A '|' is ambiguous in this language: it separates the levels of a hierarchical name, and it is also the bitwise OR operator. The present rule is that a '|' belongs to the name when a name start follows it directly, so "a|b" is one name while "a | b", "a||b" and "a|1" are ORs. That rule looks only at the single byte after the '|', and this is too little when the next word is an edge function.

Take "a|rising(b)". The 'a' is at offset 0, the '|' at 1, "rising" covers offsets 2 to 7 and the '(' is at 8. The loop sees the '|' followed by 'r', accepts it as a hierarchy separator and runs on to offset 8. The token becomes a TK_NAME with the name "a|rising". The keyword comparison then tests the whole of token.name against "rising", which does not match, so the '(' is never looked for.

From there the text cannot succeed. Most likely no signal called "a|rising" is mapped, and the build fails with an unknown name. If such a signal does exist, the next token is a '(' directly after an operand, which is a missing operator. Either way the message is misleading, because the author sees a signal and a function call joined by an OR, and the same text with blanks around the '|' compiles.

Edge functions are the odd case out. The other operands that can follow a '|' start with bytes that are not name starts: a '(' group, a '!' or '~', a quoted name or a digit. The scanner already reads the '|' before those as OR. A plain signal name after a '|' is truly ambiguous, and the language resolves it in favour of hierarchy. An edge function only looks ambiguous, because the '(' behind it settles the question.

That gives the rule I want: if the last part of a scanned name spells an edge function and a '(' follows, the '|' in front of that part is the OR operator. No text that compiles today can change its meaning. A multi-part bare name followed by a '(' is always an error at present, so the rule only gives a meaning to texts that had none.

I do this in the scanner and not in the parser. The parser could notice a '(' after a name and split the name afterwards, but by then the operand has been looked up under the wrong name, and that lookup is probably where most of these texts fail. Splitting names whenever the lookup fails is worse still, because "a|b" would then change meaning with the contents of the name map. A purely textual rule stays predictable.

So scan_bare_name has to know where the last part begins. I keep an offset, part, which starts equal to start and moves to the byte after each accepted separator. When the loop ends, the bytes from part to m_pos are the last part. If they form a function call and part equals start, the token is the TK_FUNCTION that exists today, with m_pos just behind the '('. Otherwise I set m_pos to part - 1, which is the '|' itself, and the name ends there.

Nothing else is needed to produce the OR. The next call of next_token starts on the '|', sees 'r' after it rather than a second '|', and returns TCI_NTYPE_OR at PREC_BIT_OR with a width of 1. The call after that starts scan_bare_name at "rising", where part equals start, and yields the function. The operator therefore gets the same type and precedence as in the version with blanks, with no special token for this case.

With the new lines, "a|rising(b)" first ends its loop at offset 8 with part at 2. The match succeeds, m_pos goes back to 1 and the name is "a". Then come the OR at offset 1 and the function at offset 2, with m_pos at 9, ready for "b". For "top|u1|falling (x)" the last part starts at offset 7 and the blank before the '(' is skipped. The '|' at offset 6 becomes the operator, and "top|u1" remains one hierarchical name.

The keyword test now applies to a range of bytes instead of a finished token.name, so I move the three names into a small table with a lookup, edge_function_type. It compares length and bytes, so "b.rising" or "rising_x" as a last part does not match. The blank skipping before the '(' is the same loop that next_token runs at its start, so both use skip_blanks. That keeps one definition of which bytes may stand between a keyword and its parenthesis.

Several neighbours must stay as they are. "a|rising" without a '(' is still one name, and so is "rising|b", because only the last part is examined. "a|b(c)" is still refused, since "b" is no edge function. In "rising|rising(b)" the first word is followed by a '|' and not a '(', so it is a signal called "rising" and the second word is the function. Quoted names go through scan_quoted_name, so 'a|rising' in quotes is untouched.

One consequence deserves a mention. If a signal really is called "top|rising" and someone writes it with a stray '(' behind it, the message is no longer about a missing operator. The text is read as top OR rising(...), and it compiles if "top" is a signal too. That matches what happens already with a signal called plain "rising", where a following '(' always makes the word a function, so I accept it.

The cost stays linear. The scanner goes back over one name part at most, and when it reads that part again, part equals start, so it cannot go back a second time. The blanks before the '(' are read twice in that case, which is a constant factor. Going back also cannot leave an empty name, because a separator is accepted only after at least one name byte.

Callers see texts succeed that used to fail, and the data trigger code in hdx passes true for mark_used_ports, so the ports of both operands should then be marked as used. A test should check that "a|rising(b)" gives the same tree as "a | rising(b)", and repeat that for falling, either_edge, a blank before the '(' and a multi-part name in front. It should also pin "a|rising" and "a|b" as single names. The language description in docs/tci.md probably states the old rule for '|', so its wording still has to be checked.

@@ -64,6 +64,27 @@
          c == '/' || c == '$';
 }
 
+// The edge functions by name. Each is a keyword only where a '(' follows it. Anywhere else the
+// same word is an ordinary signal name.
+struct EDGE_FUNCTION {
+  const char* name;
+  TCI_NODE_TYPE type;
+};
+const EDGE_FUNCTION EDGE_FUNCTIONS[] = {
+    {"rising", TCI_NTYPE_RISING_EDGE},
+    {"falling", TCI_NTYPE_FALLING_EDGE},
+    {"either_edge", TCI_NTYPE_EITHER_EDGE},
+};
+
+// Node type of the edge function these bytes spell, or TCI_NTYPE_OUTPUT when they spell none.
+TCI_NODE_TYPE edge_function_type(const char* name, size_t length) {
+  for (const EDGE_FUNCTION& function : EDGE_FUNCTIONS) {
+    if (std::strlen(function.name) == length && std::memcmp(function.name, name, length) == 0)
+      return function.type;
+  }
+  return TCI_NTYPE_OUTPUT;
+}
+
 // Longest part of a name quoted in a diagnostic.
 constexpr size_t MAX_NAME_IN_MESSAGE = 64;
 // Longer texts are refused before scanning; this keeps every count and offset
@@ -98,6 +119,11 @@
     size_t offset;
   };
 
+  // Offset of the first byte at or after `pos` that is no blank, or the text's length.
+  size_t skip_blanks(size_t pos) const;
+  // True when the bytes from `begin` up to `end` spell an edge function and its '(' follows,
+  // blanks allowed between. Then `type` is its node type and `body` the offset behind the '('.
+  bool match_function(size_t begin, size_t end, TCI_NODE_TYPE& type, size_t& body) const;
   bool next_token(TOKEN& token);
   bool scan_quoted_name(TOKEN& token);
   bool scan_bare_name(TOKEN& token);
@@ -136,8 +162,23 @@
   return "\"" + name.substr(0, MAX_NAME_IN_MESSAGE) + "...\"";
 }
 
+size_t EXPRESSION_COMPILER::skip_blanks(size_t pos) const {
+  while (pos < m_length && is_blank(static_cast<unsigned char>(m_text[pos]))) ++pos;
+  return pos;
+}
+
+bool EXPRESSION_COMPILER::match_function(size_t begin, size_t end, TCI_NODE_TYPE& type,
+                                         size_t& body) const {
+  type = edge_function_type(m_text + begin, end - begin);
+  if (type == TCI_NTYPE_OUTPUT) return false;
+  const size_t paren = skip_blanks(end);
+  if (paren >= m_length || m_text[paren] != '(') return false;
+  body = paren + 1;
+  return true;
+}
+
 bool EXPRESSION_COMPILER::next_token(TOKEN& token) {
-  while (m_pos < m_length && is_blank(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+  m_pos = skip_blanks(m_pos);
   token.offset = m_pos;
   if (m_pos >= m_length) {
     token.kind = TK_END;
@@ -176,6 +217,8 @@
       return next == '&' ? binary(TCI_NTYPE_AND, PREC_LOGICAL_AND, 2)
                          : binary(TCI_NTYPE_AND, PREC_BIT_AND, 1);
     case '|':
+      // A '|' that separates hierarchy levels never gets here, because scan_bare_name takes it as
+      // part of the name. The '|' of "a|rising(b)" is left for this case.
       return next == '|' ? binary(TCI_NTYPE_OR, PREC_LOGICAL_OR, 2)
                          : binary(TCI_NTYPE_OR, PREC_BIT_OR, 1);
     case '^':
@@ -231,8 +274,11 @@
 
 bool EXPRESSION_COMPILER::scan_bare_name(TOKEN& token) {
   const size_t start = m_pos++;
+  // Where the last part of the name begins: at `start`, or behind the latest separator.
+  size_t part = start;
   // A '|' counts as part of the name only when a name start follows it directly. So "a|b" is one
-  // hierarchical name, while "a | b", "a||b" and "a|1" are ORs.
+  // hierarchical name, while "a | b", "a||b" and "a|1" are ORs. The '|' before an edge function
+  // is an OR too; that shows only at the '(' and is settled below.
   while (m_pos < m_length) {
     const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
     if (is_name_char(c)) {
@@ -241,30 +287,31 @@
                is_name_start(static_cast<unsigned char>(m_text[m_pos + 1]))) {
       // Hierarchy separator: a '|' glued to name characters on both sides.
       ++m_pos;
+      part = m_pos;
     } else {
       break;
     }
   }
+
+  // A function only when a parenthesis follows; otherwise a signal of that name. Quoted names
+  // never reach this check, so 'rising' is always a signal name.
+  TCI_NODE_TYPE edge = TCI_NTYPE_OUTPUT;
+  size_t body = 0;
+  if (match_function(part, m_pos, edge, body)) {
+    if (part == start) {
+      // The token covers the '(' too, so compile sees no separate TK_LPAREN.
+      token.kind = TK_FUNCTION;
+      token.node_type = edge;
+      m_pos = body;
+      return true;
+    }
+    // "a|rising(b)": no name can stand before a '(', so the last '|' is an OR. The name ends in
+    // front of it, and the next tokens are the operator and then the function. The function's
+    // name is scanned again, but only once, so the work stays linear.
+    m_pos = part - 1;
+  }
   token.kind = TK_NAME;
   token.name.assign(m_text + start, m_pos - start);
-
-  // Quoted names never reach this check, so 'rising' is always a signal name.
-  TCI_NODE_TYPE edge = TCI_NTYPE_OUTPUT;
-  if (token.name == "rising") edge = TCI_NTYPE_RISING_EDGE;
-  else if (token.name == "falling") edge = TCI_NTYPE_FALLING_EDGE;
-  else if (token.name == "either_edge") edge = TCI_NTYPE_EITHER_EDGE;
-  if (edge != TCI_NTYPE_OUTPUT) {
-    // A function only when a parenthesis follows; otherwise a signal of that name.
-    size_t look = m_pos;
-    while (look < m_length && is_blank(static_cast<unsigned char>(m_text[look]))) ++look;
-    // Blanks may sit between the keyword and '('. The token then covers the '(' too, so compile
-    // sees no separate TK_LPAREN.
-    if (look < m_length && m_text[look] == '(') {
-      token.kind = TK_FUNCTION;
-      token.node_type = edge;
-      m_pos = look + 1;
-    }
-  }
   return true;
 }
 
